When writing a session's text fails part way, for example because the disk is full, the bytes that did get through stay in the file. Half of a UTF-16 character then garbles what is appended later, and half of a byte-order mark makes the file look begun, so it never gets its mark. A regular file should instead end where it ended just before that text, and a file being replaced should end up empty. The caller should still get the error of the failed write. Bytes that another program visibly appended after ours must not be cut off.

WriteBytes opens the target, asks the callback for the bytes and passes them to target.Write. If that call returns an errno, the function closes the target and puts the error text in the Result. Nothing looks at what the failed write left behind. A write to a regular file can stop in the middle, because the disk is full or a quota is reached, and the bytes taken before that point stay in the file.

For plain single-byte text the leftover is only a cut line, but for the other encodings it does lasting damage. Say a UTF-16 little-endian file holds FF FE 41 00, which is the mark and "A". Appending "BC" should add 42 00 43 00, but the disk takes three bytes, so the file has 7 bytes and ends in 43. Once there is room again, appending "D" adds 44 00. A reader now pairs 43 with 44 and gets the character 0x4443, and everything after it is shifted by one byte as well.

The second case is the start of a file. The callback is told that the file is at its start when target.Status().st_size is 0. If the first write to an empty file gets only the byte FF through, the size is 1 from then on. The next append therefore passes false to the callback, and Encode is asked for bytes without a mark. The file keeps half a mark for good, and a program that detects the encoding from the first bytes does not recognise it.

The cure is to make a failed write leave nothing of itself. I record the end of the file just before target.Write and, if the write fails, truncate the file back to that end through the same descriptor. In the first example the file returns to 4 bytes, and the later "D" gives FF FE 41 00 44 00. In the second example it returns to 0 bytes, so the next append sees an empty file and writes the whole mark.

One alternative is to cut back only to the last whole character, which would save a little more text. WriteBytes does not know the encoding, though. It gets finished bytes from a callback, and ScreenFileWriter also passes it bytes that were encoded beforehand. Returning to the recorded end needs no knowledge of the content. It also lets a caller write the same text again without duplicating its first part.

Another alternative is to write to a temporary file and rename it over the old one. That suits replacing, but an append would have to copy the whole file for each piece of text, which is far too much for a session log. It would also put a different file at the name while another program may have the old one open. Truncating costs one fstat on the normal path and touches the file only after a failure.

The main risk of truncating is cutting off bytes that belong to somebody else, since two programs may append to the same log. A helper class, FileEnd, therefore checks three things before it cuts. The descriptor's position must equal the file's present size, it must lie beyond the recorded end, and the distance between the two must be less than the number of bytes attempted. After a successful partial write, the position is where our last byte went. If the file is longer than that, another program has appended after us, and the file is left alone.

The position also covers a write that fails without placing a single byte. A file opened with O_APPEND starts at position 0 and moves only when a write succeeds. For a 4-byte file the position is then 0, which is not beyond 4, so nothing is truncated. In a file being replaced the recorded end is 0, because O_TRUNC has emptied it, and a partial write of 10 bytes out of 100 is cut back to 0. The old content is already gone at that point today, so the only difference is that a fragment no longer remains.

These checks cannot close every window. If another program appends between the fstat and our first byte, its bytes lie inside the measured distance, and they are cut off if the total still stays below the attempted count. I make the window small by creating FileEnd after the callback has produced its bytes, so the encoding time is not part of it. File locks would not help, because an unrelated program does not take them. The comment on EndsWithOurPart states this limit.

Only regular files are treated this way. For a device S_ISREG is false, the recorded end stays at -1, and TakeBack returns at once. A pipe never gets this far, because Open returns with ok false and WriteBytes returns that Result. The truncation must come before target.Close, since it needs the descriptor. A close that fails after a complete write therefore takes nothing back, and I say so in the comment there.

The error must remain that of the write. It is already stored in written when TakeBack runs, and TakeBack returns nothing, so neither a failed fstat nor a failed ftruncate can replace it. An ftruncate interrupted by a signal is tried again, and any other failure leaves the file as it would be today. The signatures and the Result fields stay the same. What a caller notices is that a failed text is missing as a whole, where its first part used to remain.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops at a chosen size. With the 4-byte file above and a limit of 7, appending "BC" should fail without openFailed, give a non-empty error and leave 4 bytes. After the limit is restored, appending "D" should give the six bytes named earlier. A second case should start with an empty file and a limit of 1, and check that the next append begins with FF FE. A successful write to a new file and an append should also be compared byte for byte, because the normal path must not change.

@@ -2,7 +2,9 @@
  * Turns text into bytes of a chosen encoding and writes them through an OutputTarget. Write wraps
  * Encode in a callback for WriteBytes, which opens the file first and only then asks for the
  * bytes, because the byte-order mark depends on whether the file is empty. Failures come back in a
- * Result, which keeps a pipe, a failed open and a failed write apart.
+ * Result, which keeps a pipe, a failed open and a failed write apart. A write that fails part way is
+ * taken back: a regular file then ends where it ended before, so that no half character and no half
+ * byte-order mark stays in it.
  */
 #include "termora/engine/printscreen/ScreenTextFile.h"
 
@@ -11,7 +13,59 @@
 #include "common/WriteFailureText.h"
 #include "common/printing/OutputTarget.h"
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Where a regular file ended before bytes were written to it, so that a write that fails part way
+// can be taken back. What such a write leaves does lasting harm: one byte of a UTF-16 character
+// shifts everything appended later, and one byte of a byte-order mark makes the file look begun,
+// so that it never gets its mark.
+class FileEnd
+{
+public:
+    explicit FileEnd(int fd) : m_fd(fd)
+    {
+        struct stat status;
+        // A device has no end to go back to.
+        if (::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode))
+            m_end = status.st_size;
+    }
+
+    // After a failed write of `attempted` bytes: cuts the file back to the end it had. A failure
+    // to do so is not told, for the caller reports the cause of the failed write.
+    void TakeBack(qint64 attempted) const
+    {
+        if (m_end < 0 || !EndsWithOurPart(attempted))
+            return;
+        while (::ftruncate(m_fd, m_end) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // The descriptor stands where its last write ended. A file that goes on after that place was
+    // appended to by another program as well, and is left as it is. Bytes that another program
+    // added between the look at the end and our first byte cannot be told from ours unless they
+    // make the part as long as the whole.
+    bool EndsWithOurPart(qint64 attempted) const
+    {
+        struct stat now;
+        if (::fstat(m_fd, &now) != 0)
+            return false;
+        const off_t reached = ::lseek(m_fd, 0, SEEK_CUR);
+        return reached == now.st_size && reached > m_end && reached - m_end < attempted;
+    }
+
+    const int m_fd;
+    // -1: not a regular file, or its size is not known.
+    off_t m_end = -1;
+};
+
+} // namespace
 
 int ScreenTextFile::ChooseEncoding(bool hostDoubleByte, int ansiCodePage, bool ansiDoubleByte,
                                    const QString& text)
@@ -55,6 +109,8 @@
                                              const QString& text, int ansiCodePage,
                                              platform::ReachedFolder* folder)
 {
+    // The mark goes by the file being empty, which holds because WriteBytes takes back the part of
+    // a text whose write failed.
     return WriteBytes(
         path, append, [&](bool atStart) { return Encode(text, encoding, ansiCodePage, atStart); }, folder);
 }
@@ -88,9 +144,15 @@
     Result result = Open(target, path, O_CREAT | (append ? O_APPEND : O_TRUNC));
     if (!result.ok)
         return result;
-    int written = target.Write(bytes(target.Status().st_size == 0));
+    const QByteArray made = bytes(target.Status().st_size == 0);
+    // Looked at only once the bytes are made, so that another program has little time to append
+    // between this look and the write.
+    const FileEnd before(target.Handle());
+    int written = target.Write(made);
+    if (written != 0)
+        before.TakeBack(made.size());
     // Close runs even after a failed write, but its error counts only if the write succeeded, so
-    // the first cause is reported.
+    // the first cause is reported. A failed Close takes nothing back: the descriptor is gone.
     if (const int closed = target.Close(); written == 0)
         written = closed;
     if (written != 0) {
